The favourites tests leave gaps around nested subfolders. The Add to Favorites dialog is checked for the folder it chooses, but OK is not checked with a folder selected. No check follows that choice to the link written on disk. Nor does any check read the number of links that Remove Obsolete reports moving, or show that it stays under the folder it is given. Please cover these cases, including both separators in a subfolder's path, so that a link landing in the wrong folder or a wrong count fails a test. Program behaviour and existing checks stay as they are.

The subfolder of a favourite passes through several hands. `ListFavorites` spells it, `TAddToFavForm` selects and returns it, `AddFavourite` writes a link into it, and `RemoveObsoleteFavourites` later walks it. The present tests check some of these steps separately, and I want to check the places where one step hands its result to the next.

In the dialog test, the form called `remembered` is checked for its current row, which is 2, and for `Chosen()`, which is `a\c`. After that the test moves on to the form called `gone`, where `RunCheckInput` must leave the modal result at `kModalNone`. The accepting side is missing. A `CheckInput` that refused every choice would still satisfy the `gone` form, and the dialog would then be impossible to close with OK.

The same form class supports the positive case directly. The base class documents that `CheckInput` sets the modal result to OK when the sender is not a dialog button, and a list is such a sender. So calling `RunCheckInput` on `remembered` with its own list must give `kModalOK`. I put this right after the `Chosen()` check, so that the accepted and the refused dialog stand next to each other.

The next handover is from `Chosen()` to `AddFavourite`. The dialog returns the path with a backslash, while on this platform a backslash is an ordinary character in a file name. If the writer did not translate it, the choice `Work\Old` would produce a single folder with a backslash in its name, directly under the favourites folder. The link would exist and `AddFavourite` would return true, so checking the return value alone proves little.

I therefore create `Work/Old` on disk, list the folders, and open the form with the remembered path `Work/Old`. The favourites folder itself is row 0, `Work` is row 1 and `Work\Old` is row 2. The test requires row 2 first, because `Chosen()` is valid only while a folder is selected. Then it passes `form.Chosen()` to `AddFavourite` for `report.rtf`, and the literal `Work/Old` for `letter.rtf`, because the header allows either separator.

Both links must then be in the real nested folder, as `report.rtf.desktop` and `letter.rtf.desktop`. Instead of testing only that they exist, I resolve each one and compare it with the document's path. This is the stronger check, because `ResolveShortcut` gives back the link file's own name when it cannot read the link, and that name never equals the document. A missing link, an unreadable link and a link to the wrong document all fail the same comparison.

To catch the stray folder as well, I compare `ListFavorites` after the two additions with the list taken before them. With correct handling both lists hold the same three entries. If a backslash were taken literally, the second list would have an extra folder. Comparing the two lists also avoids spelling out the whole tree a second time, which the dialog test already does for its own folders.

`FavouritesChangedMark` needs some care here. It is documented as set at start as well as after an addition, so expecting it to be true without clearing it first would not show that the addition set it. The new test sets it to false just before the first `AddFavourite` and then expects true. I leave the existing expectation at the end of the Remove Obsolete test alone. Clearing the mark there would demand that removal itself sets it, and the declarations I work from promise that only for adding.

For removal, the existing test looks at the disk and finds `gone.rtf.desktop` and `gone.rtf.2.desktop` in the trash. The header promises two further things, namely that the function returns the number moved and that it acts on links under the folder it is given. The button's own method returns nothing, so I call `RemoveObsoleteFavourites` directly. That is a better fit than reading the form, whose state does not carry the number.

The example has three links. `kept.rtf` and `gone.rtf` are linked in `Work\Old`, and `memo.rtf` is linked in `Home`. After `gone.rtf` and `memo.rtf` are deleted, a call for the `Work` folder must return 1, trash the link of `gone.rtf`, and leave the link in `Home` where it is, although its document is gone too. A call for the whole favourites folder must then also return 1, for the remaining dead link. One more call must return 0, and the link to `kept.rtf` must have survived all three.

I choose three different file names on purpose. Links with the same name would collide in the trash, and the numbering of such collisions is already pinned by the existing test. I also create both subfolders beforehand, so that this test depends on removal and not on how missing parent folders get made. I make no claim about whether an emptied subfolder such as `Home` stays, because the declaration speaks of links only.

Two small helpers in the fixture keep this readable. `Trash()` gives the folder that the Remove Obsolete test now spells out for itself, and `DocumentOf()` wraps the conversion and the `ResolveShortcut` call that the validator test writes inline. Both existing uses switch to the helpers with the same values, so those checks stay as strict as before. The comment at the head of the file should also mention links landing in the chosen subfolder. Everything runs under the temporary home, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The favourites: the subfolders the Add to Favorites dialog offers and how
-// it shows them, links that desktops accept, and Remove Obsolete, which
-// trashes only the links whose documents are gone.
+// it shows them, links that land in the chosen subfolder and that desktops
+// accept, and Remove Obsolete, which trashes only the links whose documents
+// are gone, under the folder it is given, and counts them.
 #include "ui/windows/Favourites.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   ~FavouritesTest() override { SetCommandContext(std::move(savedContext_)); }
 
   fs::path Favourites() const { return Utf16ToUtf8(FavouritesFolder()); }
+  // Where the files moved to the trash end up under the temporary home.
+  fs::path Trash() const { return home_.Path() / ".local/share/Trash/files"; }
+  // The document a link stands for; the link's own name when it is missing or unreadable, so
+  // comparing with the document's path also proves that the link is there.
+  static std::u16string DocumentOf(const fs::path& link) {
+    return ResolveShortcut(Utf8ToUtf16(link.string()));
+  }
 
   testing::TTempHome home_;
   std::unique_ptr<ICommandContext> savedContext_;
@@ -63,10 +71,36 @@
   // "a/c" finds row 2.
   EXPECT_EQ(remembered.LstBx().currentRow(), 2);
   EXPECT_EQ(remembered.Chosen(), u"a\\c");
+  // With a folder selected, accepting from the list is an OK.
+  remembered.RunCheckInput(&remembered.LstBx());
+  EXPECT_EQ(remembered.ModalResult(), kModalOK);
   TAddToFavForm gone(folders, u"old");
   EXPECT_TRUE(gone.LstBx().selectedItems().isEmpty());
   gone.RunCheckInput(&gone.LstBx());
   EXPECT_EQ(gone.ModalResult(), kModalNone);
+}
+
+TEST_F(FavouritesTest, FavouriteLandsInTheSubfolderTheDialogChose) {
+  const fs::path old = Favourites() / "Work" / "Old";
+  fs::create_directories(old);
+  const std::vector<std::u16string> folders = ListFavorites(FavouritesFolder());
+  TAddToFavForm form(folders, u"Work/Old");
+  // Row 0 is the favourites folder itself and row 1 is "Work".
+  ASSERT_EQ(form.LstBx().currentRow(), 2);
+
+  const std::u16string report = Rtf("report.rtf", "report");
+  const std::u16string letter = Rtf("letter.rtf", "letter");
+  // The mark is also set at start, so it is cleared to see the addition set it.
+  FavouritesChangedMark() = false;
+  ASSERT_TRUE(AddFavourite(report, form.Chosen()));
+  EXPECT_TRUE(FavouritesChangedMark());
+  // The dialog's choice has a backslash between its parts; a slash must lead to the same folder.
+  ASSERT_TRUE(AddFavourite(letter, u"Work/Old"));
+
+  EXPECT_EQ(DocumentOf(old / "report.rtf.desktop"), report);
+  EXPECT_EQ(DocumentOf(old / "letter.rtf.desktop"), letter);
+  EXPECT_EQ(ListFavorites(FavouritesFolder()), folders)
+      << "no folder with a separator in its name was made";
 }
 
 TEST_F(FavouritesTest, RemoveObsoleteTrashesOnlyLinksToGoneDocuments) {
@@ -88,11 +122,39 @@
   EXPECT_TRUE(fs::exists(Favourites() / "unreadable.desktop")) << "it stands for itself";
   EXPECT_FALSE(fs::exists(Favourites() / "gone.rtf.desktop"));
   EXPECT_FALSE(fs::exists(Favourites() / "Work" / "gone.rtf.desktop"));
-  const fs::path trash = home_.Path() / ".local/share/Trash/files";
+  const fs::path trash = Trash();
   EXPECT_TRUE(fs::exists(trash / "gone.rtf.desktop"));
   // The number goes before the last extension, and neither trashed link overwrites the other.
   EXPECT_TRUE(fs::exists(trash / "gone.rtf.2.desktop"));
   EXPECT_TRUE(FavouritesChangedMark());
+}
+
+TEST_F(FavouritesTest, RemoveObsoleteCountsTheLinksUnderTheGivenFolder) {
+  const fs::path old = Favourites() / "Work" / "Old";
+  const fs::path home = Favourites() / "Home";
+  fs::create_directories(old);
+  fs::create_directories(home);
+  const std::u16string kept = Rtf("kept.rtf", "kept");
+  const std::u16string gone = Rtf("gone.rtf", "gone");
+  const std::u16string memo = Rtf("memo.rtf", "memo");
+  ASSERT_TRUE(AddFavourite(kept, u"Work\\Old"));
+  ASSERT_TRUE(AddFavourite(gone, u"Work\\Old"));
+  ASSERT_TRUE(AddFavourite(memo, u"Home"));
+  fs::remove(Utf16ToUtf8(gone));
+  fs::remove(Utf16ToUtf8(memo));
+
+  // Only the links under "Work" are looked at, however deep they lie.
+  EXPECT_EQ(RemoveObsoleteFavourites(FavouritesFolder() + u"/Work"), 1);
+  EXPECT_FALSE(fs::exists(old / "gone.rtf.desktop"));
+  EXPECT_TRUE(fs::exists(Trash() / "gone.rtf.desktop"));
+  EXPECT_TRUE(fs::exists(home / "memo.rtf.desktop")) << "it lies outside the given folder";
+
+  // The whole folder still holds one dead link, and after that none.
+  EXPECT_EQ(RemoveObsoleteFavourites(FavouritesFolder()), 1);
+  EXPECT_FALSE(fs::exists(home / "memo.rtf.desktop"));
+  EXPECT_TRUE(fs::exists(Trash() / "memo.rtf.desktop"));
+  EXPECT_EQ(RemoveObsoleteFavourites(FavouritesFolder()), 0);
+  EXPECT_EQ(DocumentOf(old / "kept.rtf.desktop"), kept);
 }
 
 TEST_F(FavouritesTest, LinksPassTheDesktopEntryValidator) {
@@ -108,7 +170,7 @@
   ASSERT_TRUE(fs::exists(link));
   // Error output is folded in, so a mere warning from the validator also fails the test.
   EXPECT_EQ(testing::CommandOutput("desktop-file-validate '" + link.string() + "' 2>&1"), "");
-  EXPECT_EQ(ResolveShortcut(Utf8ToUtf16(link.string())), report);
+  EXPECT_EQ(DocumentOf(link), report);
 }
 
 }  // namespace
